The Kompendium importer accepts a cancel check so that a caller, such as a server shutting down, can stop a long import. The importer tests never pass one, so a check that is ignored, or a stopped import that still hands back part of a catalog, would go unnoticed.

Please cover cancelling. An import stopped early, midway or at the last opportunity should fail with the cancellation text, with empty lists and the catalog version still set. Stopping should also be covered for reading from a device, and a check that never asks to stop should leave the result unchanged.

The importer's two entry points, `ImportFromFile` and `ImportFromDevice`, both take an optional `TImportBudget::TCancelCheck`, a function that returns true when the import is to stop. The tests reach the importer mostly through `ImportText`, which writes a document to `fixture.xml` and calls `ImportFromFile` with the path alone. The check therefore stays at its empty default, and an empty check never stops anything. The cancel path is documented behaviour that no case here exercises.

This matters because of what a stopped import must not do. A result that claims success with half a catalog could replace a complete stored one. The resource-limit cases already insist that a failure returns empty lists, and cancelling deserves the same insistence. It also needs its own message, so that a caller can tell a deliberate stop from a broken file.

The smallest way in is to let `ImportText` take the cancel check as a second, defaulted parameter and pass it on. Each existing call with one argument keeps compiling and hands over an empty function, which is exactly what the importer's own default supplies. A separate helper that writes the fixture and imports it with a check would duplicate the one line `ImportText` consists of, so I prefer the parameter.

The harder question is when the check should answer true. The budget header says that the importers ask between records, but it does not promise a number of calls. A test that expected, say, 101 calls for one Baustein with 100 requirements would pin an internal detail and fail as soon as the importer asked at a slightly different point. I want to test the contract, which is that a true answer stops the import whenever it comes.

So I count first. `CountingCheck` returns a check that increments a counter owned by the caller and answers true from call `AStopAt` on, while 0 means that it never does. `cancelling_data` runs one complete import with a check that never stops, reads the count, and builds three rows from it: the first call, the middle one and the last one. If the count happens to be 101, the rows stop at calls 1, 51 and 101. If it is 200, they stop at 1, 100 and 200, and the test needs no adjustment.

The last call is the most interesting row. By then the importer has probably collected nearly all of its records, so this is where a forgotten clean-up of the lists would show. The first call covers the opposite end, where little or nothing has been read yet. To keep the three rows distinct, the data function requires at least three calls. With 100 requirements, and an importer that asks between records, that bound leaves plenty of room.

The check keeps answering true once it has started, rather than only at one call. That matches a real stop request, which does not go away, and it does not matter whether the importer asks again while it unwinds. For the same reason I only require that the number of calls reaches `stopAt`, not that it equals it. An extra question after the stop would be harmless.

For the message I compare with `TImportBudget::CancelledText()` instead of copying the German sentence, since that function is the one place that defines it. I use `contains`, as the resource-limit cases probably do for their own messages, so a prefix naming the position would be tolerated. Because `contains` on an empty string is always true, the test first requires the cancellation text to be non-empty. The remaining checks are that `Success` is false, that both lists are empty, and that `CatalogVersion` is still "2023", which the importer's header promises in every case.

`ImportFromDevice` has its own parameter for the check, so one case passes a `QBuffer` over the same document. It stops at the first call only. The rows for the middle and the last call come from counting a file import, and I do not want to assume that both entry points ask equally often. With `stopAt` 1 the counter goes from 0 to 1, the check answers true at once, and the import has to fail with the cancellation text and empty lists.

The opposite direction also needs a case. A check that always answers false must not alter the outcome, so one test imports the same document with and without such a check and compares the described Bausteine and requirements. It also requires the counter to be above 0. Otherwise an importer that ignored the check altogether would pass this comparison trivially. The expected 100 requirements are stated as a number too, so that two equally incomplete results cannot agree with each other.

The counter is passed as a pointer and captured by value in the lambda. The returned `std::function` outlives the helper's own stack frame, and a pointer makes it plain that the counter belongs to the caller and has to live as long as the check does. In each test the counter is a local variable declared ahead of the import, so this holds. `CountingCheck` also sets the counter to 0, so a count always starts fresh.

No new include is needed, because the importer's header already brings in the header that declares `TImportBudget`, and `QBuffer` is already in use in this test. The document comes from a small helper around `RequirementSections`, since three tests need the same catalog. The introduction at the top lists what the cases cover, so it should mention the cancel check as well. Production code stays as it is. If one of these cases fails, the fault lies in how the importer treats the check, and that is what they are meant to reveal.

@@ -4,8 +4,9 @@
  * ImportText writes each document to one temporary file and imports it, and Describe flattens the
  * results into "|"-joined lines that are compared with expected lists. Data-driven cases cover how
  * the tree is walked, how requirement texts are assembled and cleaned, broken files, DTD entities,
- * well-formed files that hold no catalog, and the resource limits. The real Kompendium fixture is
- * imported once in initTestCase and checked against independently counted figures.
+ * well-formed files that hold no catalog, the resource limits, and imports stopped by a cancel
+ * check. The real Kompendium fixture is imported once in initTestCase and checked against
+ * independently counted figures.
  */
 #include "GrundschutzImporter.h"
 
@@ -135,6 +136,23 @@
     for (int level = 0; level < ALevels; ++level)
         inner = u"<section>"_s + inner + u"<title>Kapitel</title></section>"_s;
     return Book(Section(u"APP.1 Anwendung"_s, Section(u"APP.1.A1 Regel"_s, u"<para>Text</para>"_s + inner)));
+}
+
+// A complete catalog: one Baustein with ACount requirements.
+QString CatalogOfRequirements(int ACount)
+{
+    return Book(Section(u"APP.1 Anwendung"_s, RequirementSections(ACount)));
+}
+
+// A cancel check that counts its calls in ACalls, starting from 0, and answers true from call
+// AStopAt on; with 0 it never does. ACalls must live as long as the check.
+TImportBudget::TCancelCheck CountingCheck(int *ACalls, int AStopAt = 0)
+{
+    *ACalls = 0;
+    return [ACalls, AStopAt]() {
+        ++*ACalls;
+        return AStopAt > 0 && *ACalls >= AStopAt;
+    };
 }
 
 // The first capture of every match, sorted.
@@ -169,6 +187,10 @@
     void notACatalog();
     void resourceBounds_data();
     void resourceBounds();
+    void cancelling_data();
+    void cancelling();
+    void cancellingFromDevice();
+    void cancelCheckThatNeverStops();
 
     void realKompendiumTotals();
     void realKompendiumGroups();
@@ -178,7 +200,9 @@
 
   private:
     QString WriteFixture(const QString &AName, const QByteArray &AContent);
-    TGrundschutzImportResult ImportText(const QString &ADocument);
+    // ACancelCheck is passed on to the importer; the empty default never stops it.
+    TGrundschutzImportResult ImportText(const QString &ADocument,
+                                        const TImportBudget::TCancelCheck &ACancelCheck = {});
 
     // Holds every fixture the tests write; a file written under an existing name replaces the old
     // one.
@@ -205,10 +229,12 @@
     return path;
 }
 
-TGrundschutzImportResult TestGrundschutzImporter::ImportText(const QString &ADocument)
+TGrundschutzImportResult TestGrundschutzImporter::ImportText(const QString &ADocument,
+                                                             const TImportBudget::TCancelCheck &ACancelCheck)
 {
     // Every call writes the document as UTF-8 to the same fixture.xml.
-    return TGrundschutzImporter::ImportFromFile(WriteFixture(u"fixture.xml"_s, ADocument.toUtf8()));
+    return TGrundschutzImporter::ImportFromFile(WriteFixture(u"fixture.xml"_s, ADocument.toUtf8()),
+                                                ACancelCheck);
 }
 
 void TestGrundschutzImporter::walk_data()
@@ -678,6 +704,69 @@
         QVERIFY(result.Bausteine.isEmpty() && result.Requirements.isEmpty());
 }
 
+// A true answer stops the import whenever it comes, and nothing read so far is handed out.
+void TestGrundschutzImporter::cancelling_data()
+{
+    QTest::addColumn<int>("stopAt");
+
+    // How often the importer asks is its own choice, so a complete import counts the calls first.
+    int calls = 0;
+    const TGrundschutzImportResult complete = ImportText(CatalogOfRequirements(100), CountingCheck(&calls));
+    QVERIFY2(complete.Success, qPrintable(complete.ErrorMessage));
+    // With fewer calls the three rows would not differ.
+    QVERIFY(calls >= 3);
+
+    QTest::newRow("at-first-call") << 1;
+    QTest::newRow("at-middle-call") << (calls + 1) / 2;
+    QTest::newRow("at-last-call") << calls;
+}
+
+void TestGrundschutzImporter::cancelling()
+{
+    QFETCH(int, stopAt);
+
+    int calls = 0;
+    const TGrundschutzImportResult result =
+        ImportText(CatalogOfRequirements(100), CountingCheck(&calls, stopAt));
+
+    QVERIFY(calls >= stopAt);
+    QVERIFY(!result.Success);
+    // An empty text would be contained in every message.
+    QVERIFY(!TImportBudget::CancelledText().isEmpty());
+    QVERIFY2(result.ErrorMessage.contains(TImportBudget::CancelledText()), qPrintable(result.ErrorMessage));
+    QVERIFY(result.Bausteine.isEmpty() && result.Requirements.isEmpty());
+    QCOMPARE(result.CatalogVersion, u"2023"_s);
+}
+
+void TestGrundschutzImporter::cancellingFromDevice()
+{
+    QByteArray content = CatalogOfRequirements(100).toUtf8();
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    int calls = 0;
+    const TGrundschutzImportResult result =
+        TGrundschutzImporter::ImportFromDevice(buffer, CountingCheck(&calls, 1));
+
+    QVERIFY(!result.Success);
+    QVERIFY2(result.ErrorMessage.contains(TImportBudget::CancelledText()), qPrintable(result.ErrorMessage));
+    QVERIFY(result.Bausteine.isEmpty() && result.Requirements.isEmpty());
+}
+
+void TestGrundschutzImporter::cancelCheckThatNeverStops()
+{
+    const TGrundschutzImportResult plain = ImportText(CatalogOfRequirements(100));
+    int calls = 0;
+    const TGrundschutzImportResult watched = ImportText(CatalogOfRequirements(100), CountingCheck(&calls));
+
+    // The check was asked, so the equal results below are not due to its being ignored.
+    QVERIFY(calls > 0);
+    QVERIFY2(watched.Success, qPrintable(watched.ErrorMessage));
+    QCOMPARE(watched.Requirements.size(), 100);
+    QCOMPARE(DescribeAll(watched.Bausteine), DescribeAll(plain.Bausteine));
+    QCOMPARE(DescribeAll(watched.Requirements), DescribeAll(plain.Requirements));
+}
+
 // Figures counted independently over the published file.
 void TestGrundschutzImporter::realKompendiumTotals()
 {
